Several server lifecycle tests can pass although the server misbehaves. A TCP stream that ends without any answer counts as an answered hello. The no-pong case never listens for a pong, and the late-pong timing includes the wait for the log. The no-answer case hangs up right after its hello, and the second bad-packets check can be satisfied by the first result. The TCP garbage loop ignores failed connects and sends, and TCP service is not tried afterwards. Make these checks fail when the behaviour they describe is missing, so that regressions show.

The common problem is that these tests observe something weaker than what they claim. None of them is wrong about how the server should behave, but each accepts at least one outcome that contradicts its own comment. The repair therefore belongs in the assertions, and the expected server behaviour stays as the tests already describe it.

The clearest case is the TCP answer. Both the signal test and the idle test send a hello and then assert only that `ReceiveSome` returns true. The contract of `ReceiveSome` is that an empty result means end of stream, while false means a time-out or an error. A server that closes the connection without answering therefore satisfies that assertion with an `answer` of size 0.

The idle test shows why this matters. Suppose the server accepts the hello, never answers and expires the connection after 200 ms. Today `ReceiveSome` returns true with zero bytes, and `ReceiveEnd` most likely returns true as well because the stream is already over. The log line with zero bytes both ways could also match, so the test could pass without a relay ever being answered. With the new check, the size of 0 is reported as a stream that ended without an answer, and the test stops there.

I could add an emptiness assertion after each `ReceiveSome`, but the same sequence of hello, receive and check is needed in a third place, after the TCP garbage. A fixture method, `OpenRelay`, keeps the rule in one spot. It returns an `AssertionResult` instead of using fatal assertions inside, because a fatal assertion in a helper only returns from the helper and would let the calling test carry on. It also gives a separate message for a failed connect, an unsent hello, a missing answer and an early end of stream.

In `PingFaults`, the no-pong case ends at the log line, so a server that logs "not answered" and still sends a pong passes. The existing comment says that a receive would only time out, but that time-out is exactly the evidence the case needs. `Receive` takes its own time-out, so the test does not have to spend the default 10000 ms on it. I use 300 ms after the log line has appeared, which is ample for a stray datagram over loopback. It cannot rule out a pong sent much later, but it does catch one sent alongside the log line.

The late-pong case has an ordering problem. The test waits for the log first, then receives, and only then reads the clock. The measured interval therefore covers the log wait as well as the arrival of the datagram. If a pong arrived 5 ms after the ping but the log line appeared only after 1600 ms, the present check would see at least 1600 ms and accept it. Receiving first and storing the elapsed time immediately gives about 5 ms, which fails the 1500 ms bound as it should.

Changing that order does not weaken the log check. For big-pong and late-pong the test still waits for the same text, just after the datagram has been received and timed. The no-pong case keeps the opposite order, because there the log line is the only positive sign that the server has handled the ping, and listening for silence makes sense only after that. The size checks of 200 and 4 bytes stay the same.

The no-answer test has a race of a different sort. It sends the hello and calls `ShutdownWrite` straight away, so the end of our stream can reach the server together with the hello. A server without the fault might then also give up before it answers, and the test could not tell the two apart. Waiting 300 ms with our side still open separates them: `ReceiveSome` must return false, meaning that nothing arrived and the stream did not end. An ordinary answer or an early close would make it return true. The shutdown and the existing end-of-stream and log checks then follow as before.

In the bad-packets test, one `error` variable serves both receives. The first sets it to `SARV_EILSEQ`, which is -4090. The declaration of `ReceiveOpened` says that the variable is set when a datagram does not open, and it promises nothing for one that does. If the second datagram opened correctly, `error` could still hold -4090 from the first, and the second comparison would pass. Setting it back to 0 beforehand means that the second value has to come from the second datagram. A second variable would do the same, but a reset keeps the test shorter.

The garbage test drops the result of `SendAll` and never looks at `fd()`, which is negative when the connect fails. If the server stopped accepting TCP connections, the loop would quietly send nothing, and the final ping would succeed over UDP. I want each connect and each send to be checked. The payloads are at most 704 bytes and the server has nothing to react to before they arrive, so a healthy server should not make these sends fail.

The closing ping also says nothing about TCP, since it uses a different socket. Opening a relay to an echo server after the loop shows that a valid hello is still answered there. I stop at the answer and do not send payload through the relay, because this test is about the server surviving, and the answer settles that. The ping stays and covers the UDP side.

No new test cases are needed, since the sharpened assertions are themselves the tests. What they should pin down is a nonempty TCP answer, a quiet period where silence is promised, an arrival time taken at arrival, and a fresh error value for each datagram. The added cost is two waits of 300 ms. The two quiet waits share one named constant, `kSilenceMs`, so that they stay consistent if a slow machine ever calls for a longer wait.

@@ -41,6 +41,26 @@
     sarv_keys_init(&keys, 0);
     return MakeHello(SARV_HELLO_TYPE_TARGET, credentials_, keys, AsSockaddr(target));
   }
+
+  // Sends a TCP hello for target and waits for the server's answer. ReceiveSome also returns true
+  // at the end of the stream, with no bytes, so an empty answer is a failure here.
+  ::testing::AssertionResult OpenRelay(TcpPeer* tcp, const sockaddr_in& target) {
+    if (tcp->fd() < 0) return ::testing::AssertionFailure() << "cannot connect";
+    if (!tcp->SendAll(TcpHello(target))) {
+      return ::testing::AssertionFailure() << "cannot send the hello";
+    }
+    Bytes answer;
+    if (!tcp->ReceiveSome(&answer)) {
+      return ::testing::AssertionFailure() << "time-out or error before an answer";
+    }
+    if (answer.empty()) {
+      return ::testing::AssertionFailure() << "stream ended without an answer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How long a test listens when it expects the server to stay silent.
+  static const int kSilenceMs = 300;
 
   sarv_credentials credentials_ = DeploymentCredentials();
 };
@@ -112,9 +132,8 @@
     ServerProcess server({});
     ASSERT_TRUE(server.started());
     TcpPeer tcp(server.address());
-    ASSERT_TRUE(tcp.SendAll(TcpHello(echo.address())));
+    ASSERT_TRUE(OpenRelay(&tcp, echo.address()));
     Bytes answer;
-    ASSERT_TRUE(tcp.ReceiveSome(&answer));
     ChannelPeer channel(server.address(), credentials_);
     channel.SendHello(SARV_HELLO_TYPE_TARGET, AsSockaddr(udp_echo.address()));
     ASSERT_TRUE(channel.ReceiveOpened(&answer));
@@ -134,11 +153,9 @@
   ServerProcess server({"--idle-ms", "200"});
   ASSERT_TRUE(server.started());
   TcpPeer tcp(server.address());
-  ASSERT_TRUE(tcp.SendAll(TcpHello(echo.address())));
-  Bytes answer;
+  ASSERT_TRUE(OpenRelay(&tcp, echo.address()));
   // With 200 ms of allowed idle time and nothing sent either way, the server ends the relay on its
   // own and logs zero bytes both ways.
-  ASSERT_TRUE(tcp.ReceiveSome(&answer));
   EXPECT_TRUE(tcp.ReceiveEnd());
   EXPECT_TRUE(server.WaitForLog("0 bytes up, 0 bytes down, closed (idle)"));
 }
@@ -173,9 +190,14 @@
     datagram.assign(1 + i * 37, 0);
     randombytes_buf(datagram.data(), datagram.size());
     datagram[0] = SARV_HELLO_TYPE_TARGET;
-    tcp.SendAll(datagram);
-  }
-  // A last ping shows the server still answering after the TCP garbage.
+    ASSERT_GE(tcp.fd(), 0) << i;
+    EXPECT_TRUE(tcp.SendAll(datagram)) << i;
+  }
+  // A valid hello shows the server still answering over TCP after the garbage.
+  TcpEchoServer echo;
+  TcpPeer relay(server.address());
+  EXPECT_TRUE(OpenRelay(&relay, echo.address()));
+  // A last ping shows it still answering over UDP as well.
   peer.SendTo(server.address(), Ping());
   Bytes pong;
   ASSERT_TRUE(peer.Receive(&pong));
@@ -198,15 +220,22 @@
     UdpPeer peer;
     auto sent = std::chrono::steady_clock::now();
     peer.SendTo(server.address(), Ping());
+    Bytes pong;
+    if (c.size == 0) {
+      // The log line shows that the ping was handled. Only listening on shows that no pong was
+      // sent along with it.
+      EXPECT_TRUE(server.WaitForLog(c.log)) << c.fault;
+      EXPECT_FALSE(peer.Receive(&pong, kSilenceMs)) << c.fault;
+      continue;
+    }
+    // The time is taken as soon as the pong is in, before the wait for the log can add to it.
+    ASSERT_TRUE(peer.Receive(&pong)) << c.fault;
+    auto waited = std::chrono::steady_clock::now() - sent;
     EXPECT_TRUE(server.WaitForLog(c.log)) << c.fault;
-    // With no pong expected, a receive would only time out, so this case ends at the log line.
+    EXPECT_EQ(c.size, pong.size()) << c.fault;
     // late-pong must arrive at least 1500 ms after the ping.
-    if (c.size == 0) continue;
-    Bytes pong;
-    ASSERT_TRUE(peer.Receive(&pong)) << c.fault;
-    EXPECT_EQ(c.size, pong.size()) << c.fault;
     if (std::string(c.fault) == "late-pong") {
-      EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1500));
+      EXPECT_GE(waited, std::chrono::milliseconds(1500));
     }
   }
 }
@@ -219,6 +248,10 @@
 
   TcpPeer tcp(server.address());
   ASSERT_TRUE(tcp.SendAll(TcpHello(echo.address())));
+  // While our side is still open, the server neither answers nor closes. Without this wait, our
+  // own leaving could be what kept an answer from being sent.
+  Bytes answer;
+  EXPECT_FALSE(tcp.ReceiveSome(&answer, 65536, kSilenceMs));
   // The server sends no answer, so closing our side is what ends the TCP conversation. The server
   // then closes without having written anything.
   tcp.ShutdownWrite();
@@ -248,6 +281,8 @@
   // a key the client does not hold.
   ASSERT_TRUE(channel.ReceiveOpened(&reply, &error));
   EXPECT_EQ(SARV_EILSEQ, error);
+  // Cleared so that the second check cannot pass on the error of the first datagram.
+  error = 0;
   channel.SendSealed({5});
   ASSERT_TRUE(channel.ReceiveOpened(&reply, &error));
   EXPECT_EQ(SARV_EILSEQ, error);
